When an address book edit box runs into its size limit, it discards input without a sign. A typed character vanishes, a long paste loses its tail, and dropped or middle-clicked text is cut short. Users can save a shortened name without noticing.

Tell them: raise the standard wxEVT_TEXT_MAXLEN event on the edit, so that a dialog can respond in its own way, and sound the system bell if nobody handles it. A held key must not produce a stream of bells. Text set by the program while the user is elsewhere should stay silent. What ends up in the edit must not change.

The edit box enforces its limit correctly, but it never says so. In OnChar, CharAction::Drop restores the earlier text if needed and returns, and CharAction::RestoreSnapshot puts the snapshot back and returns. In OnPaste, PasteAction::Nothing is a bare return, and PasteAction::PastePart writes decision.part and returns. The cut lambda behind KeepArrivingTextWithin shortens the text and places the caret. None of these branches gives a sign that something the user supplied is gone.

Two inputs show the effect. With a limit of 10 bytes and the text "0123456789", typing "x" meets a room of 0, so the character is dropped and the edit looks as if the key were broken. With the text "01234567" and the same limit, pasting "abcdef" leaves "01234567ab", and "cdef" is lost in silence. The paste is the worse case, because the result looks like a successful paste unless the user reads it to the end.

The new signal has two levels. wx already has an event for this situation, wxEVT_TEXT_MAXLEN, which a text control sends when input exceeds its maximum length. I raise that event on the edit with the edit as event object and its current text as string. It is a command event, so it also travels up to the dialog. If no handler takes it, the system bell rings. Existing dialogs therefore get a useful default without any work, while a dialog that wants to show a message can bind a familiar event.

I considered a callback on CEditBoxByteLimit, but that would change the class interface and would still miss edits that use KeepArrivingTextWithin directly, as the editor window does. A message text of my own is also a poor fit, because nothing in this code supplies translated strings. The event avoids both problems, and the bell needs no wording at all.

Timing matters. The cut can run while the native edit is still reporting a change, and the existing code already defers its caret correction with CallAfter for that reason. OnPaste also holds the clipboard open through wxClipboardLocker until it returns. A handler that opened a message box in the middle of either would be asking for trouble. I therefore raise the event through CallAfter on the edit as well, once the current handler has finished.

The order of the deferred calls then works in our favour. In the cut, the caret correction is queued first and the signal after it, so a handler sees the shortened text with the caret in place. PutBack likewise runs before the signal in OnChar, so I expect its deferred selection to be done by then too. The lambda captures the control pointer, as the caret correction does, and the call is queued on that same control.

A held key is refused many times a second, and ringing for each refusal would be a nuisance. The bell therefore observes a pause of 500 milliseconds after the last one. If refusals come at 0, 200, 400 and 600 milliseconds, it rings at 0 and at 600. I measure from the last bell and not from the last refusal; otherwise someone typing steadily into a full edit would hear one bell and then nothing. The pause applies to the bell alone, and the event is raised for every refusal.

The time of the last bell is a function-local static, shared by all edits. Two edits refusing text within half a second of each other is unlikely, and the bell is one sound for the whole desktop anyway. steady_clock is the right clock here, because a correction of the system time must not silence the bell or make it ring early. wx runs these handlers on the main thread, so the static needs no lock.

The cut needs more care than the other branches, because it answers any reported change, including one the program makes with SetValue. Loading a long stored text into a dialog that has not appeared yet should not ring. I therefore signal from the cut only when the edit is shown on screen and either has the focus or lies under the mouse pointer. Typing, pasting and input methods go with the focus, while a drop from another window may arrive without it but ends with the pointer over the edit.

That test is a judgement about probability, not proof. If the program replaces the text of the very edit the user is working in and the text is cut, the signal is given. I accept that, since text really is lost in front of the user. The check is made inside the cut itself and not in the deferred call, so focus moving away in between does not hide a genuine refusal.

An edit with a limit of 0 or below behaves differently: DecideKeyDown answers Swallow, and the key press ends there without reaching OnChar. A user who types a letter there also deserves a sign. But Tab, the arrows, Shift and shortcuts end in the same branch, and none of them types anything. I therefore signal only when the key carries a printable character and neither Ctrl nor Alt is held. U+007F is excluded along with everything below the space, which matches how DecideChar treats control characters.

For pastes, PasteAction::Nothing covers two situations: a clipboard text of which not even the first character fits, and a clipboard text that is empty. Only the first is a refusal. Pasting "ä" with 1 byte of room pastes nothing and now signals, because that character needs 2 bytes. An empty clipboard text stays silent, and so does PasteAll, since everything it was given arrives. PastePart signals after the part has been written, so the event's string already contains it.

The content of the edit must stay exactly as it is today. All the decisions still come from DecideKeyDown, DecideChar, DecidePaste and CutArrivedText, and the signal only follows them. The text writes, the selections and the event.Skip calls are untouched. One visible difference for owners is that a dialog already handling wxEVT_TEXT_MAXLEN for these edits would begin to receive it. I think that is unlikely, and it would be the event's proper meaning in any case.

Tests should bind wxEVT_TEXT_MAXLEN on an edit and process pending events before checking, because the signal is deferred. With a limit of 10, "x" typed into "0123456789" should give one event and unchanged text, and the "abcdef" paste should give one event whose string is "01234567ab". A paste that fits and an empty clipboard text should give none. For the cut, a long SetValue on a hidden edit should shorten the text without an event. The bell itself is best checked by ear, holding a key in a full edit.

@@ -2,7 +2,9 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
-
+#include <wx/utils.h>
+
+#include <chrono>
 #include <memory>
 
 #include "AddressBook/dialogs/rules/EditBoxByteLimitRules.h"
@@ -13,6 +15,52 @@
 // A wx text position (a character) as a UTF-16 offset into the text.
 std::size_t Utf16Offset(const wxString& text, long position) {
   return qm::ui::FromWx(text.Mid(0, static_cast<std::size_t>(std::max(position, 0L)))).size();
+}
+
+// The shortest time from one bell to the next: a held key is refused many times a second,
+// and a bell for each refusal would only run together.
+constexpr std::chrono::milliseconds kBellPause{500};
+
+// Rings the system bell unless it rang within the pause. A refusal during the pause does
+// not extend it, so a user who keeps typing into a full edit is reminded now and then.
+void RingBell() {
+  using Clock = std::chrono::steady_clock;
+  static std::optional<Clock::time_point> lastBell;
+  const Clock::time_point now = Clock::now();
+  if (lastBell && now - *lastBell < kBellPause) return;
+  lastBell = now;
+  wxBell();
+}
+
+// Tells that text meant for the edit did not get in, or not all of it: the owner by the
+// event wx has for a full edit, and the user by a bell when nobody handles that event.
+void SignalRefused(wxTextCtrl& edit) {
+  wxTextCtrl* control = &edit;
+  // The native edit may be in the middle of a change and the clipboard may be open: wait
+  // until both are done, so that a handler is free to show a message box.
+  control->CallAfter([control] {
+    wxCommandEvent full(wxEVT_TEXT_MAXLEN, control->GetId());
+    full.SetEventObject(control);
+    full.SetString(control->GetValue());
+    if (!control->HandleWindowEvent(full)) RingBell();
+  });
+}
+
+// Whether a change of the edit's text is likely the user's doing and not the program's:
+// keys, pastes and input methods go to the edit with the focus, while a drop may come
+// without the focus but ends with the pointer over the edit.
+bool UserIsAt(const wxTextCtrl& edit) {
+  if (!edit.IsShownOnScreen()) return false;
+  if (edit.HasFocus()) return true;
+  return edit.GetScreenRect().Contains(wxGetMousePosition());
+}
+
+// Whether a key press stands for a printable character: not for Tab, the arrows, Delete,
+// a modifier on its own or a shortcut.
+bool TypesCharacter(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return false;
+  const char32_t key = static_cast<char32_t>(event.GetUnicodeKey());
+  return key >= 0x20 && key != 0x7F;
 }
 
 }  // namespace
@@ -31,7 +79,8 @@
   edit.Bind(wxEVT_LEFT_DOWN, [note](wxMouseEvent& event) { note(event); });
   edit.Bind(wxEVT_MIDDLE_DOWN, [note](wxMouseEvent& event) { note(event); });
   edit.Bind(wxEVT_KEY_DOWN, [note](wxKeyEvent& event) { note(event); });
-  // Cuts what arrived since the text was `before`.
+  // Cuts what arrived since the text was `before`, and signals the loss when the user is
+  // at the edit.
   const auto cut = [control, budget](const wxString& before) {
     const std::optional<ArrivalCut> cut =
         CutArrivedText(qm::ui::FromWx(before), qm::ui::FromWx(control->GetValue()), budget());
@@ -48,6 +97,9 @@
       control->GetSelection(&from, &to);
       if (from == to && control->GetValue() == text) control->SetInsertionPoint(caret);
     });
+    // After the caret's call, so that a handler finds the caret in its place. Texts that
+    // the program loads while the user is elsewhere are cut without a signal.
+    if (UserIsAt(*control)) SignalRefused(*control);
   };
   edit.Bind(wxEVT_TEXT, [control, last, budget, cut](wxCommandEvent& event) {
     event.Skip();
@@ -114,6 +166,8 @@
   m_atKeyDown = state;
   switch (DecideKeyDown(m_limit, Room(state))) {
     case KeyDownAction::Swallow:
+      // Keys that type nothing are ignored without a signal.
+      if (TypesCharacter(event)) SignalRefused(*m_edit);
       return;
     case KeyDownAction::SnapshotAndPass:
       m_snapshot = qm::ui::FromWx(state.text);
@@ -141,9 +195,11 @@
     case CharAction::Drop:
       // A selection the native edit already deleted comes back with the character dropped.
       if (before.text != now.text) PutBack(before.text, before.from, before.to);
+      SignalRefused(*m_edit);
       return;
     case CharAction::RestoreSnapshot:
       PutBack(qm::ui::ToWx(m_snapshot), before.from, before.to);
+      SignalRefused(*m_edit);
       return;
   }
 }
@@ -156,12 +212,15 @@
   const PasteDecision decision = DecidePaste(m_limit, Room(Current()), qm::ui::FromWx(data.GetText()));
   switch (decision.action) {
     case PasteAction::Nothing:
+      // An empty clipboard text leaves nothing to refuse.
+      if (!data.GetText().empty()) SignalRefused(*m_edit);
       return;
     case PasteAction::PasteAll:
       m_edit->WriteText(data.GetText());
       return;
     case PasteAction::PastePart:
       m_edit->WriteText(qm::ui::ToWx(decision.part));
-      return;
-  }
-}
+      SignalRefused(*m_edit);
+      return;
+  }
+}
